The whole-match soak tests always play seed 2 for lengths fixed at compile time, so trying another map or a longer match, especially in a sanitizer build, means changing the source and rebuilding. Let VT_SOAK_SEED choose the map and VT_SOAK_SECONDS the game seconds of each match, 60 or more. A value that is not a valid number should fail the test at once instead of playing the usual match. Failures during a match should name its seed and length. Growth and side 0 checks must suit the chosen length. With neither variable set, the matches stay as they are.

Both matches call `soak_match` with a literal seed of 2, and their lengths come from `SURFACE_SECONDS` and `GROWTH_SECONDS`, which the preprocessor picks: 60 and 60 under `__SANITIZE_ADDRESS__`, 600 and 1800 otherwise. A soak test is most useful when it can be pointed at a map or a length that nobody has tried yet, and today that means changing a constant and rebuilding. The sanitizer build suffers most, because it never plays past the first minute, although a memory error late in a war is just what it would be good at finding.

I read two environment variables, `VT_SOAK_SEED` and `VT_SOAK_SECONDS`. A command-line flag would need a `main` that passes arguments through, and the tests probably run under a stock gtest main, so the environment is the route that stays within these tests. Parameterising the tests over several seeds is the other obvious choice, but it would multiply the cost of every ordinary run, and it would assert growth on maps for which nobody has established it. One variable for the length serves both matches, and a gtest filter already selects a single match when only one is wanted.

The length cannot simply replace the loop bound, because `CHECK_SECONDS` also depends on the build. Under the sanitizers it is 60, which works only because the match ends there too. If such a build played 1200 seconds with that interval, it would demand growth every minute, while the rule is ten minutes against the ten before. So `CHECK_SECONDS` becomes 600 in every build, and the interval in ticks is the smaller of the match length and `CHECK_SECONDS`, times 50.

The default figures come out the same. In a normal build the growth match runs 1800 * 50 = 90000 ticks and compares at ticks 30000, 60000 and 90000, both before and after. In a sanitizer build it runs 3000 ticks, and the smaller of 60 and 600 gives one comparison at tick 3000, as now. With `VT_SOAK_SECONDS=1200` in a sanitizer build, the present code ignores the variable and stops at tick 3000. The new code runs 60000 ticks and compares at 30000 and 60000.

The checks on side 0 sit behind `#if !defined(__SANITIZE_ADDRESS__)`, but what they really depend on is whether the match is long enough for rooms and creatures to appear. I let the length decide instead. The check at `i == CHECK_SECONDS * 50` needs no guard, since a match shorter than 600 seconds never reaches that tick. The closing checks on rooms and creatures are skipped when `seconds < CHECK_SECONDS`. A normal build therefore makes all the checks it makes today, and a sanitizer build gains them once it is asked for ten minutes or more.

A mistyped option must not quietly play the default match, or somebody would believe that seed 7 had been soaked when it was seed 2. `whole_number` uses `std::from_chars` and requires the whole text to be consumed, so `90s`, an empty text, a leading space or sign, and a number too large for 32 bits are all refused. `soak_option` records the failure with the variable's name and the text it found. The test then returns on `HasFailure()` before any world is built, so the mistake costs no waiting.

I set a lower bound of 60 on the seconds. A match of a few seconds would fail the growth comparison merely because no master has had time to claim ground, and that failure says nothing about the rules. Sixty is the shortest length that the growth match is already held to, in sanitizer builds. For the seed the bound is 1, because I have not checked what a zero seed does in the world's generator, and nothing is lost by refusing it. The number of seconds is held as `std::uint64_t`, so multiplying it by 50 cannot overflow even for the largest accepted value.

With a variable seed, a failure line such as "at 1200 s side 3: ..." no longer identifies the match. A `SCOPED_TRACE` carrying the seed and the length, placed just before `soak_match`, attaches both to any failure that follows in that test. That is enough to repeat the run exactly, and it leaves the existing messages alone.

Some chosen matches may fail honestly. On a much longer run the masters may run out of free ground, or side 0 may fall before the end and have no rooms left. I do not soften the checks for those cases, because doing so would also weaken the default match, and the trace tells the reader which match to look at. A length that is not a multiple of 600, such as 900, gets its growth comparison at tick 30000 only. The remaining 300 seconds are still covered by the closing checks. Very long runs may also need a larger timeout in whatever runs the tests.

The parsing deserves a quick case of its own, as it is the only new logic that an ordinary run would not exercise. It pins the exact lower bound with 60, the largest 32-bit value, and a list of refused texts that includes 59 and 4294967296. I test `whole_number` directly rather than setting the variables from the test, since `setenv` is not standard C++ and would leak into the matches that run afterwards in the same process.

@@ -1,10 +1,18 @@
 // Whole matches on 128 x 128: three rivals, side 0 played by the rivals' think step.
-// Under the sanitizers one minute of each keeps the run short.
+// Under the sanitizers one minute of each keeps the run short. The environment
+// chooses another match without a rebuild: VT_SOAK_SEED the map, VT_SOAK_SECONDS
+// the game seconds of each match, 60 or more.
 #include "economy/soak_match.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "economy/rival.h"
 #include "economy/side_tally.h"
@@ -16,10 +24,39 @@
 namespace {
 
 #if defined(__SANITIZE_ADDRESS__)
-constexpr std::uint64_t SURFACE_SECONDS = 60, GROWTH_SECONDS = 60, CHECK_SECONDS = 60;
+constexpr std::uint32_t SURFACE_SECONDS = 60, GROWTH_SECONDS = 60;
 #else
-constexpr std::uint64_t SURFACE_SECONDS = 600, GROWTH_SECONDS = 1800, CHECK_SECONDS = 600;
+constexpr std::uint32_t SURFACE_SECONDS = 600, GROWTH_SECONDS = 1800;
 #endif
+// Growth is checked every ten minutes, or once at the end of a shorter match.
+constexpr std::uint32_t CHECK_SECONDS = 600, LEAST_SECONDS = 60;
+
+// The whole text as a decimal number of at least `least`, or none.
+std::optional<std::uint32_t> whole_number(std::string_view text, std::uint32_t least) {
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, value);
+  if (code != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The number in the environment variable `name`, or `usual` when it is not set. Any
+// other text fails the test, which then returns before it plays.
+std::uint32_t soak_option(const char* name, std::uint32_t usual, std::uint32_t least) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::optional<std::uint32_t> value = whole_number(text, least);
+  EXPECT_TRUE(value.has_value()) << name << " must be a whole number from " << least << " up, not \"" << text << '"';
+  return value.value_or(usual);
+}
+
+TEST(EconomySoak, AnOptionIsAWholeNumberNotBelowItsLeast) {
+  EXPECT_EQ(whole_number("60", 60).value_or(0), 60u);
+  EXPECT_EQ(whole_number("4294967295", 1).value_or(0), 4294967295u);
+  for (const char* text : {"", "0", "-1", "59", "+90", "90s", " 90", "4294967296"}) {
+    EXPECT_FALSE(whole_number(text, 60).has_value()) << text;
+  }
+}
 
 void play(Game& game, AiPlayer& player) {
   player.think(game);
@@ -27,10 +64,14 @@
 }
 
 TEST(EconomySoak, AWholeMatchWithTheSurfaceStaysFiniteAndPlaysOn) {
-  Game game = soak_match(2, 128, 128, 3, true);
+  const std::uint32_t seed = soak_option("VT_SOAK_SEED", 2, 1);
+  const std::uint64_t seconds = soak_option("VT_SOAK_SECONDS", SURFACE_SECONDS, LEAST_SECONDS);
+  if (HasFailure()) return;
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << seconds << " s");
+  Game game = soak_match(seed, 128, 128, 3, true);
   ASSERT_EQ(game.rivals.size(), 3u);
   AiPlayer player(game);
-  for (std::uint64_t i = 0; i < SURFACE_SECONDS * 50; ++i) play(game, player);
+  for (std::uint64_t i = 0; i < seconds * 50; ++i) play(game, player);
   EXPECT_EQ(first_non_finite(game).value_or("none"), "none");
   EXPECT_GT(game.time, 0.0f);
   EXPECT_EQ(game.side, game.local_side);
@@ -48,17 +89,22 @@
 // side 0 must claim a portal of the map before creatures come to it, and has them
 // within the first ten minutes.
 TEST(EconomySoak, EveryStandingMasterKeepsGrowing) {
-  Game game = soak_match(2, 128, 128, 3, false);
+  const std::uint32_t seed = soak_option("VT_SOAK_SEED", 2, 1);
+  const std::uint64_t seconds = soak_option("VT_SOAK_SECONDS", GROWTH_SECONDS, LEAST_SECONDS);
+  if (HasFailure()) return;
+  SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << seconds << " s");
+  const std::uint64_t check_ticks = std::min<std::uint64_t>(seconds, CHECK_SECONDS) * 50;
+  Game game = soak_match(seed, 128, 128, 3, false);
   AiPlayer player(game);
   EXPECT_FALSE(rival_plays(game, 0)) << "a player until the think step plays it";
   std::map<std::uint8_t, SideTally> before = tally_all(game);
-  for (std::uint64_t i = 1; i <= GROWTH_SECONDS * 50; ++i) {
+  for (std::uint64_t i = 1; i <= seconds * 50; ++i) {
     play(game, player);
     // Nobody sees the guards for side 0 now: its Workers keep off them as a rival's do.
     if (i == 1) {
       ASSERT_TRUE(rival_plays(game, 0));
     }
-    if (i % (CHECK_SECONDS * 50) != 0 || game.state != STATE_PLAYING) continue;
+    if (i % check_ticks != 0 || game.state != STATE_PLAYING) continue;
     const std::map<std::uint8_t, SideTally> now = tally_all(game);
     for (const auto& [side, tally] : now) {
       if (!side_standing(game, side)) continue;
@@ -71,20 +117,17 @@
       EXPECT_TRUE(tally.workers > 0 || was.workers > 0)
           << "at " << game.time << " s " << side_line(side, tally) << " after " << side_line(side, was);
     }
-#if !defined(__SANITIZE_ADDRESS__)
     if (i == CHECK_SECONDS * 50) {
       EXPECT_GT(now.at(0).creatures, 0u) << side_line(0, now.at(0));
     }
-#endif
     before = now;
   }
   EXPECT_EQ(first_non_finite(game).value_or("none"), "none");
-#if !defined(__SANITIZE_ADDRESS__)
+  if (seconds < CHECK_SECONDS) return;
   // Side 0 plays like a rival: it builds rooms and draws creatures to them.
   const SideTally player_side = tally_side(game, 0);
   EXPECT_GT(player_side.rooms, 0u) << side_line(0, player_side);
   EXPECT_GT(player_side.creatures, 0u) << side_line(0, player_side);
-#endif
 }
 
 }  // namespace
